The editing tests judge inversions almost entirely by the text of a line, and that text puts a "!" only where an inversion begins. A line whose inversion runs on past its operand can therefore read the same as a correct one, so such a mistake would go unnoticed.

The tests should pin down which characters an inversion covers, including where it ends. They should do so for names, numbers and groups, for operators and characters typed after or inside inverted operands, for taking inversions off, and for splitting, joining and backspacing lines that hold an inverted name.

The editor holds a program line as a vector of `DisplayChar`, and each one carries a `depth`, the number of inversions that cover it. The fixture's `text()` helper turns such a line back into text through `display_text`. The contract of that function is to write "!" before every character whose depth rises. A fall in depth leaves no mark, so most of the inversion checks here see only the left edge of an inversion.

The case with `Y=(AB)` shows the gap well. It inverts the group, types `X` between `A` and `B`, moves to the end and types `+C`, then expects `Y=!(AXB)+C`. With correct depths the nine characters carry 0 0 1 1 1 1 1 0 0. If the `+` and the `C` wrongly took the depth of the closing parenthesis, they would carry 0 0 1 1 1 1 1 1 1. The depth rises only once in both sequences, at the parenthesis, so both give the same text and the present check accepts either.

The longer inversion case has a similar weakness. It expects `Y=!A&!(!!B+C)`, and that looks like proof that the `&` is plain. However, if the `&` and the parenthesis were both typed at depth 1, inverting the group would lift the parenthesis to 2, and the text would still show one "!" before it. The check sees a relative rise, so it cannot settle the absolute depth of what stands between two operands.

I want an assertion that sees every character, so the fixture gets a small `depths()` helper beside `text()`. It returns the depths of one line as a string, normally one digit per character. For the line above it must return `001111100`, and a leaking inversion would give `001111111`, which fails with a message that is easy to read against the line. A depth below zero would print with its minus sign, so it would stand out too. The helper calls `std::to_string`, so I include `<string>` directly.

I considered comparing the edited line with what `line_display` reads from the same text. That would be a good property, but it ties an editing test to the parser, and a failure would not say which of the two is wrong. Comparing whole `DisplayLine` values built by hand would be exact but long and hard to read. A digit string next to the expected text keeps both views short, and I keep every existing text check, because the text is what ends up in a file.

In the existing cases I put the depths next to the text. The operator case has no inversions, so its eleven characters must all be 0. In the long inversion case the `B` goes from 3 to 2 to 1 while the rest of its group stays at 1, so the strings are `001013111`, `001012111` and `001011111`. The last string must also hold after the attempt to invert the target, which leaves the `Y` at 0.

Operators typed straight after an inverted name deserve a case of their own, since that is the most common way to type a line. The user types a name, inverts it and goes on with an operator. For `Y=!A+!B=>C` I expect `0010100`: the `+` and the double arrow are plain, and so is the `C`. Pressing the arrow key twice there also covers changing the arrow while an inverted name stands before it.

The name of the existing typing case promises inverted names as well as groups, but its only inversion is put on at a parenthesis. I therefore add `Y=AB+C` with the cursor between `A` and `B`. Inverting must cover the whole name and stop there, which gives `001100`. Typing `X` must then give `Y=!AXB+C` and `0011100`. If `X` came in at depth 0, the name would be cut into two inverted parts, and both checks would fail.

Nesting is the harder edge. In `Y=(B+C)` I invert the group, then the `B`, and type an AND and a `D` after the `B`. The new characters belong to the group and not to the `B`, so they must have depth 1 while the `B` has 2, which gives `001211111`. Taking the inversion off the group then lowers every character of it by one, and the line becomes `Y=(!B&D+C)` with `000100000`. This shows that the inner inversion survives the removal of the outer one.

Splitting and joining should move characters together with their depths. The present split case has no inversion in it, so it cannot notice a depth that gets lost. I use `Y=AV=BC` with `BC` inverted and split it before the `V`. The second line must read `0011`, and joining must restore `0000011`. A backspace at the end then removes the `C` and leaves the `B` inverted. I split at a plain position on purpose, because the declared interface does not say what splitting inside an inverted name ought to do.

The interface also names numbers as operands, so I add `Y=12+A` with the cursor inside the number. One inversion must cover both digits, and two removals must bring the depths to zero and no lower. The existing check for the lower limit works inside a group whose depth is 1, so the limit outside any group needs this second example.

My expectations rest on the declared behaviour: a typed character takes the inversion of what surrounds it, and inverting acts on the whole operand at the cursor. The implementation probably gets the surrounding depth from `context_depth`, so I expect these cases to hold, but that still has to be confirmed by running them. I leave out a letter typed directly at the end of an inverted name, because the declared wording does not settle whether it joins that name. Only the tests are concerned, so nothing changes for users of `ProgramEdit`.

@@ -3,6 +3,7 @@
 #include "boolexpr/model/program_edit.h"
 
 #include <gtest/gtest.h>
+#include <string>
 
 #include "boolexpr/model/display_line.h"
 
@@ -15,6 +16,13 @@
     for (const char c : text) edit.type(static_cast<unsigned char>(c));
   }
   std::string text(int line = 0) const { return display_text(lines[static_cast<std::size_t>(line)]); }
+  // The inversion depth of each character: the text shows only where an
+  // inversion begins, the depths show where it ends as well.
+  std::string depths(int line = 0) const {
+    std::string digits;
+    for (const DisplayChar& c : lines[static_cast<std::size_t>(line)]) digits += std::to_string(c.depth);
+    return digits;
+  }
 
   std::vector<DisplayLine> lines;
   ProgramEdit edit{lines};
@@ -37,6 +45,20 @@
             "D\x1D"
             "E");
   EXPECT_EQ(text(), "Y=A&B+C->D=>E");
+  EXPECT_EQ(depths(), "00000000000");
+}
+
+TEST_F(ProgramEditTest, OperatorsAfterAnInvertedNameAreNotInverted) {
+  type("Y=A");
+  edit.invert();
+  edit.type_or();
+  type("B");
+  edit.invert();
+  edit.arrow();
+  edit.arrow();
+  type("C");
+  EXPECT_EQ(text(), "Y=!A+!B=>C");
+  EXPECT_EQ(depths(), "0010100");
 }
 
 TEST_F(ProgramEditTest, InversionsCoverTheNameAtTheCursorOrTheGroupAtItsParenthesis) {
@@ -50,14 +72,18 @@
   edit.invert();
   edit.invert();
   EXPECT_EQ(text(), "Y=!A&!(!!B+C)");
+  EXPECT_EQ(depths(), "001013111");
   edit.uninvert();
   EXPECT_EQ(text(), "Y=!A&!(!B+C)");
+  EXPECT_EQ(depths(), "001012111");
   edit.uninvert();
   edit.uninvert();  // no lower than its group
   EXPECT_EQ(text(), "Y=!A&!(B+C)");
+  EXPECT_EQ(depths(), "001011111");
   edit.set_cursor({0, 0});
   edit.invert();  // the target is never inverted
   EXPECT_EQ(text(), "Y=!A&!(B+C)");
+  EXPECT_EQ(depths(), "001011111");
 }
 
 TEST_F(ProgramEditTest, TypingInsideAnInvertedNameOrGroupKeepsItsInversion) {
@@ -69,6 +95,33 @@
   edit.end();
   type("+C");
   EXPECT_EQ(text(), "Y=!(AXB)+C");
+  EXPECT_EQ(depths(), "001111100");  // what follows the group is plain
+}
+
+TEST_F(ProgramEditTest, TypingInsideAnInvertedNameExtendsTheWholeName) {
+  type("Y=AB+C");
+  edit.set_cursor({0, 3});  // between A and B
+  edit.invert();
+  EXPECT_EQ(depths(), "001100");
+  type("X");
+  EXPECT_EQ(text(), "Y=!AXB+C");
+  EXPECT_EQ(depths(), "0011100");
+}
+
+TEST_F(ProgramEditTest, TypingAfterAnInvertedNameInAGroupTakesTheInversionOfTheGroup) {
+  type("Y=(B+C)");
+  edit.set_cursor({0, 2});  // at "("
+  edit.invert();
+  edit.set_cursor({0, 4});  // just after B
+  edit.invert();
+  edit.type_and();
+  type("D");
+  EXPECT_EQ(text(), "Y=!(!B&D+C)");
+  EXPECT_EQ(depths(), "001211111");
+  edit.set_cursor({0, 2});
+  edit.uninvert();  // the group only: B keeps its own
+  EXPECT_EQ(text(), "Y=(!B&D+C)");
+  EXPECT_EQ(depths(), "000100000");
 }
 
 TEST_F(ProgramEditTest, LinesSplitAndJoin) {
@@ -86,6 +139,21 @@
   edit.end();
   edit.erase();  // at the end of the last line: nothing
   EXPECT_EQ(text(), "Y==B");
+}
+
+TEST_F(ProgramEditTest, SplittingJoiningAndBackspaceKeepInversions) {
+  type("Y=AV=BC");
+  edit.invert();
+  edit.set_cursor({0, 3});
+  edit.new_line();
+  EXPECT_EQ(depths(0), "000");
+  EXPECT_EQ(depths(1), "0011");
+  edit.backspace();  // joins the lines again
+  EXPECT_EQ(depths(), "0000011");
+  edit.end();
+  edit.backspace();
+  EXPECT_EQ(text(), "Y=AV=!B");
+  EXPECT_EQ(depths(), "000001");
 }
 
 TEST_F(ProgramEditTest, CursorMovesAcrossLinesAndStaysInside) {
@@ -106,5 +174,16 @@
   EXPECT_EQ(edit.cursor(), (Cursor{1, 4}));
 }
 
+TEST_F(ProgramEditTest, NumbersAreInvertedWholeAndNeverBelowZero) {
+  type("Y=12+A");
+  edit.set_cursor({0, 3});  // between the digits
+  edit.invert();
+  EXPECT_EQ(text(), "Y=!12+A");
+  EXPECT_EQ(depths(), "001100");
+  edit.uninvert();
+  edit.uninvert();  // nothing left to take off
+  EXPECT_EQ(depths(), "000000");
+}
+
 }  // namespace
 }  // namespace zelta::bxe
